The report bundle test looks for Base64 forms of both secrets and expects to find none, so a wrongly derived form would pass unnoticed. Add a case showing that these forms do turn up when a secret is encoded amid other text, at every alignment.

ReportBundleHoldsNoSecretInAnyForm encodes each secret after the leads "", "a" and "ab", cuts four characters off each end, and stores the rest in forms. These strings are there to be absent from the bundle. If the cut were wrong and kept a character that depends on the lead, the form could miss a real occurrence, and an expectation of absence would still hold. Nothing in this derivation shows that a form matches when it should.

The new case has to exercise the same derivation that the bundle test uses, because a second copy of the substr arithmetic could drift from it. I therefore move the derivation into base64_form, which takes the secret and the number of lead bytes, and call it from both places. A check inside the existing loop would also work, but it would depend on the sandbox run having succeeded. A plain TEST needs only the base64 program. The lead becomes a run of 'a' characters, so two lead bytes are now "aa" instead of "ab". The form is unaffected, because the lead only influences the first four characters, which are cut off.

Base64 maps three bytes to four characters, so only the number of preceding bytes modulo 3 matters. Running before from 0 to 5 covers each alignment twice, once at the start of the text and once a full group later. The filler is '#', which differs from the 'a' in the helper, so a form that kept part of its lead would fail. The trailing newline does the same for the other end, where the helper's encoding may carry padding.

Take a 21-byte secret and a lead of one byte. The encoding of 22 bytes has 32 characters, and the form is the middle 24, both under the present lines and in base64_form. The new case with before equal to 4 encodes "####", the secret and a newline, and finds that form at offset 8. Today no check makes that comparison.

@@ -83,6 +83,22 @@
   return r.out;
 }
 
+/// What `secret`, standing after `lead` bytes, leaves in a Base64 text
+/// whatever is around it.
+std::string base64_form(const std::string& secret, size_t lead) {
+  const std::string enc = base64_of(std::string(lead, 'a') + secret);
+  return enc.substr(4, enc.size() - 8);
+}
+
+// The bundle test expects these forms to be absent; here they must be found.
+TEST(SandboxLifecycleForms, Base64FormTurnsUpAtEveryAlignment) {
+  for (const std::string& secret : {kHwToken, kRegistryPassword})
+    for (size_t before = 0; before < 6; ++before) {
+      const std::string enc = base64_of(std::string(before, '#') + secret + "\n");
+      EXPECT_NE(enc.find(base64_form(secret, before % 3)), std::string::npos) << before << ": " << enc;
+    }
+}
+
 TEST_F(SandboxLifecycle, ReportBundleHoldsNoSecretInAnyForm) {
   const RunResult& r = run;
   ASSERT_TRUE(r.ok()) << r.out << r.err;
@@ -110,10 +126,7 @@
   // characters off each end leave only those that depend on the secret.
   std::vector<std::string> forms = {kHwToken, kRegistryPassword, base64_of("AWS:" + kRegistryPassword)};
   for (const std::string& secret : {kHwToken, kRegistryPassword})
-    for (const std::string lead : {"", "a", "ab"}) {
-      const std::string enc = base64_of(lead + secret);
-      forms.push_back(enc.substr(4, enc.size() - 8));
-    }
+    for (size_t lead = 0; lead < 3; ++lead) forms.push_back(base64_form(secret, lead));
 
   std::map<std::string, std::string> members;
   for (const auto& e : fs::recursive_directory_iterator(out))
